The project tests check the executable's folder, the project option and an opened path mostly one at a time, so they do not pin which one wins when several are given. If the option lost to an executable's folder that holds forms.xml, or a path on the command line were ignored, the tests would still pass. Please cover the order: opened path, then option, then executable's folder. Also cover that a missing folder named by the option, or a missing path, is an error even when a later source is usable. Check the folder as well as the error when an empty folder is given as the option.

The header of `ProjectLocation` promises an order. `locateProject` takes `projectOption` when it is given and otherwise falls back to `executableFolder` if that holds forms.xml. `locateCommandLineProject` puts `openPath` in front of both when it is not empty. The order only shows when at least two sources are usable at once, and the present tests do not set up that situation. The first test has forms.xml beside the executable but passes an empty option, and the second passes an option while `exeDir` is a fresh, empty folder.

The check on `locateCommandLineProject` is weaker still. It passes `root.path()`, the empty folder as the option and `{}` as the path, and then looks only at `.error.isEmpty()`. A result with an empty error and the wrong folder satisfies it. Because the path is empty there, the check says nothing about what a path on the command line does.

A concrete example shows the gap. Say the executable lies in /tmp/a, which holds forms.xml, and the option names /tmp/b. The header promises /tmp/b/. An implementation that tried the executable's folder first would return /tmp/a/, and the present checks would not notice, because their executable folder has no forms.xml whenever an option is given. With forms.xml placed in `exeDir` and the option set to `project.path()`, the same mistake gives a folder that differs from the expected one, and the comparison fails.

For the command line I want three separate folders that each hold forms.xml: one for the executable, one for the option and one for the opened path. Each source is then acceptable on its own, so the folder in the result identifies the source that was taken. With /tmp/a, /tmp/b and /tmp/c in those roles, passing all three must give /tmp/c/, and leaving the path empty must give /tmp/b/. If one of the folders were not a valid project, the test could pass merely because that source was rejected.

The failing cases matter as much as the winning ones. A user who mistypes the folder after `--project` should get an error, not silently work in whatever project lies beside the executable. So I repeat the missing-option case with a usable `exeDir` and expect an empty folder and the text "not found". That text is already what the second test requires for a missing option, so I am not inventing wording. For a missing path I expect "does not exist", the text the table of opened paths uses for the path "gone". This assumes that `locateCommandLineProject` hands a non-empty path to the same lookup as `locateOpenedPath`, which the header's description makes very probable.

I also want the other end of the chain covered, where the command line names nothing. The header says that the choice is then the one `locateProject` makes, so comparing the two functions is the most direct check. In the first test both must give the executable's folder. In the second, where nothing is found, both must give the same error, including its hint at `--project`. Comparing with `loc.folder` and `none.error` keeps these checks short and does not fix any more of the message text.

One alternative is to add more rows to the table in the opened-path test. That table varies a single path and calls `locateOpenedPath`, so each row would need two more fields for the executable's folder and the option, most of them unused. Another is to extend the second test by creating forms.xml in its `exeDir` halfway through. That would make its earlier `none` case depend on the order of statements. Two separate tests with names that state the rule are easier to read when one fails.

The placement follows from `touch`, which creates a file together with its parent folders and is defined in the anonymous namespace between the second test and the opened-path test. The new test for the option goes right after that namespace, so it can use `touch` without moving it. The test for the command line goes at the end, after the existing check that an empty folder is accepted as an option.

That existing check I sharpen rather than replace in meaning. The error must still be empty, and the folder must now also be the cleaned path of the empty folder with a trailing '/'. The same pairing is useful for `given` in the second test, which compares only the folder today and would accept a result that carried an error text too. The opening comment limits the exactly-one rule to opened paths, so it has to mention the tests of the order as well, and it is a good place to state the order itself.

None of this touches the library, and I expect every new check to hold with the program as it is, since each follows from the header or from a text that the tests already require. The expected folders use `QDir::cleanPath` plus '/', as the existing checks do, so platform differences in temporary paths should not matter. The working directory stays out of it: changing it would affect the whole test process, and it has no place in the order of the three sources.

@@ -1,8 +1,11 @@
 /*
  * Checks how a project folder is found: from the executable's folder or a project option, from a
  * path the user opens, and from the command line. A result carries either a folder, cleaned with
- * QDir::cleanPath and ending in '/', or an error text. For opened paths the test requires exactly
- * one of the two.
+ * QDir::cleanPath and ending in '/', or an error text. For opened paths and for the order of the
+ * sources the tests require exactly one of the two.
+ *
+ * The order on the command line: a path to open, then the project option, then the executable's
+ * folder. A named folder or path that is missing is an error; no later source stands in for it.
  */
 #include "core/ProjectLocation.h"
 
@@ -24,6 +27,10 @@
     EXPECT_TRUE(loc.error.isEmpty());
     // The folder comes back normalized and with one trailing slash.
     EXPECT_EQ(loc.folder, QDir::cleanPath(exeDir.path()) + u'/');
+    // A command line that names nothing leads to the same folder.
+    const ProjectLocation bare = locateCommandLineProject(exeDir.path(), {}, {});
+    EXPECT_TRUE(bare.error.isEmpty());
+    EXPECT_EQ(bare.folder, loc.folder);
 }
 
 TEST(ProjectLocation, OptionNamesTheFolderAndMissingOnesAreErrors) {
@@ -33,10 +40,13 @@
     // With no forms.xml beside the executable and no option, the error points the user to
     // --project.
     EXPECT_TRUE(none.error.contains(QStringLiteral("--project")));
+    // A command line that names nothing fails in the same way.
+    EXPECT_EQ(locateCommandLineProject(exeDir.path(), {}, {}).error, none.error);
 
     // The named folder is accepted even though it holds no forms.xml.
     const ProjectLocation given = locateProject(exeDir.path(), project.path());
     EXPECT_EQ(given.folder, QDir::cleanPath(project.path()) + u'/');
+    EXPECT_TRUE(given.error.isEmpty());
 
     const ProjectLocation missing =
         locateProject(exeDir.path(), project.filePath(QStringLiteral("nope")));
@@ -55,6 +65,22 @@
 }
 
 } // namespace
+
+// The executable's folder would do as a project here, yet the option decides: its folder is taken,
+// and a missing one is an error.
+TEST(ProjectLocation, OptionComesBeforeTheExecutableFolder) {
+    QTemporaryDir exeDir, project;
+    touch(exeDir.filePath(QStringLiteral("forms.xml")));
+
+    const ProjectLocation given = locateProject(exeDir.path(), project.path());
+    EXPECT_TRUE(given.error.isEmpty());
+    EXPECT_EQ(given.folder, QDir::cleanPath(project.path()) + u'/');
+
+    const ProjectLocation missing =
+        locateProject(exeDir.path(), project.filePath(QStringLiteral("nope")));
+    EXPECT_TRUE(missing.folder.isEmpty());
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("not found")));
+}
 
 // A folder, its forms.xml and the folder spelled with a trailing slash all give the same folder. A
 // folder without forms.xml, a plain file and a missing path each fail with their own message.
@@ -86,6 +112,30 @@
         EXPECT_EQ(loc.error.isEmpty(), !c.folder.isEmpty()) << qPrintable(c.path);
     }
     // Given with an option instead, the empty folder is accepted (a new project starts there).
-    EXPECT_TRUE(locateCommandLineProject(root.path(), root.filePath(QStringLiteral("empty")), {})
-                    .error.isEmpty());
+    const QString empty = root.filePath(QStringLiteral("empty"));
+    const ProjectLocation started = locateCommandLineProject(root.path(), empty, {});
+    EXPECT_TRUE(started.error.isEmpty());
+    EXPECT_EQ(started.folder, QDir::cleanPath(empty) + u'/');
 }
+
+// All three folders hold forms.xml, so the folder that comes back tells which source was taken.
+TEST(ProjectLocation, CommandLinePathComesBeforeTheOption) {
+    QTemporaryDir exeDir, option, opened;
+    for (const QTemporaryDir* dir : {&exeDir, &option, &opened})
+        touch(dir->filePath(QStringLiteral("forms.xml")));
+
+    const ProjectLocation byPath =
+        locateCommandLineProject(exeDir.path(), option.path(), opened.path());
+    EXPECT_TRUE(byPath.error.isEmpty());
+    EXPECT_EQ(byPath.folder, QDir::cleanPath(opened.path()) + u'/');
+
+    const ProjectLocation byOption = locateCommandLineProject(exeDir.path(), option.path(), {});
+    EXPECT_TRUE(byOption.error.isEmpty());
+    EXPECT_EQ(byOption.folder, QDir::cleanPath(option.path()) + u'/');
+
+    // A missing path is an error although both other folders are usable.
+    const ProjectLocation gone = locateCommandLineProject(
+        exeDir.path(), option.path(), opened.filePath(QStringLiteral("gone")));
+    EXPECT_TRUE(gone.folder.isEmpty());
+    EXPECT_TRUE(gone.error.contains(QStringLiteral("does not exist")));
+}
